Running the same lattice wet etch object more than once makes its memory grow with every run. The memory that held the previous run's virtual atoms is neither handed out again nor freed until the etch object itself goes, even when all of those atoms have gone. A new run should reuse that memory when nothing from earlier runs lives in it any more. If some earlier virtual atom is still owned elsewhere, it must stay valid, and its memory should be freed once the last such atom has gone. Etch results must not change.

`AtomArena` hands out memory for a slab's virtual atoms from blocks of 65536 bytes. `allocate` only moves forward: it takes space from the last block, and when `used + bytes` exceeds `blockBytes` it appends another one. `deallocate` in `ArenaAllocator` is empty, so an atom that dies gives nothing back to its block. That is sensible within a run, where the atoms are made in bulk and live on together.

The weakness appears when one etch object runs twice. The class comment says that the blocks go when the last atom of the slab's run has gone, but the slab probably keeps its own `ArenaAllocator` for as long as it lives, and each allocator holds a reference. In that case `users` never falls below 1 while the etch object exists, and `release` never deletes the arena. The set-up clears `slab->virtualAtoms`, yet `used` and `blocks` stay where the previous run left them, so the next run's atoms land behind dead ones.

Suppose each atom with its control block takes 128 bytes, so that a block holds 512 of them, and a slab makes 800 per run. Today the first run ends with two blocks, the second with four, and ten runs need 8000 places, which is sixteen blocks. With reuse, each of those runs starts again at the first block, and the arena stays at two.

The reference count already says when reuse is safe. Every atom's control block holds an allocator, so a count of 1 seen by the slab means that no atom is left in the blocks, and not even a control block kept alive by a weak pointer. The arena can then set its position back to the start. I read `users` with acquire ordering, which pairs with the `acq_rel` decrement in `release`, so whatever another thread did to its atom's memory before letting go is complete before that memory is handed out again. The count cannot rise from 1 behind the slab's back, because a new reference is only ever copied from an existing one.

When the count is higher, someone still owns an atom from an earlier run, perhaps through an old lattice that a caller has kept. Rewinding would then overwrite a live atom. Continuing in the same arena would be safe but would keep all of its blocks for the slab's lifetime. Instead the allocator takes a fresh arena and releases its reference to the old one, which then goes with its last atom. The fresh arena is made before the old one is released, so a failed allocation leaves the allocator as it was.

The simplest alternative is to take a fresh arena at the start of every run. That would also stop the growth, but it would return and request the same blocks each time, although the slabs keep their lists between passes precisely to reuse storage. A free list inside `deallocate` would need locking, since atoms can die on any thread, and it solves a problem that exists only between runs.

Going back to the start means that `allocate` can no longer assume it works in the last block. It needs a current block index and has to know each block's size, because a request above `blockBytes` gets a block of its own size. It steps to the next block when the request does not fit and appends one only when it has passed them all. Blocks that a smaller run does not reach are kept, so the arena settles at the most that any run needed. The class comment also has to state the real lifetime.

The call belongs directly after `slab->virtualAtoms.clear()`. I still have to check that the lattice's own list of virtual atoms is emptied before that point; if it were not, the slab would fall back to a fresh arena, which is still correct. A test can run one etch object twice and compare removed atoms and passes with those of two separate objects on an equal volume. A second test can hold a copy of a virtual atom's pointer across a run and check that its state is still `stateFixed`.

@@ -63,22 +63,39 @@
 
 // Memory for one slab's virtual atoms, handed out from blocks instead of
 // one heap allocation each. Every atom's control block holds an allocator,
-// and so a reference; the blocks go when the last atom of the slab's run
-// has gone. Each atom is still destroyed, and lets go of its partner, on
-// its own when its last owner lets go of it.
+// and so a reference, as does the slab's own allocator; the blocks go with
+// the last reference, and are handed out again from the first when a run
+// starts and no atom is left in them. Each atom is still destroyed, and
+// lets go of its partner, on its own when its last owner lets go of it.
 class AtomArena
 {
 public:
     void* allocate(std::size_t bytes)
     {
         bytes = (bytes + alignment - 1) / alignment * alignment;
-        if (blocks.empty() || used + bytes > blockBytes) {
-            blocks.emplace_back(new Storage[std::max(blockBytes, bytes) / alignment]);
+        while (current < blocks.size() && used + bytes > blocks[current].bytes) {
+            ++current;
             used = 0;
         }
-        void* memory = reinterpret_cast<char*>(blocks.back().get()) + used;
+        if (current == blocks.size()) {
+            const std::size_t size = std::max(blockBytes, bytes);
+            std::unique_ptr<Storage[]> storage(new Storage[size / alignment]);
+            blocks.push_back({std::move(storage), size});
+        }
+        void* memory = reinterpret_cast<char*>(blocks[current].storage.get()) + used;
         used += bytes;
         return memory;
+    }
+    // For a holder of the arena: when it is the only one, no atom is left
+    // in the blocks and they are handed out again from the first. False,
+    // with nothing changed, while there is another holder.
+    bool rewindIfUnused()
+    {
+        if (users.load(std::memory_order_acquire) != 1)
+            return false;
+        current = 0;
+        used = 0;
+        return true;
     }
     void hold() { users.fetch_add(1, std::memory_order_relaxed); }
     void release()
@@ -91,7 +108,14 @@
     static constexpr std::size_t alignment = alignof(std::max_align_t);
     static constexpr std::size_t blockBytes = std::size_t(1) << 16;
     using Storage = typename std::aligned_storage<alignment, alignment>::type;
-    std::vector<std::unique_ptr<Storage[]>> blocks;
+    struct Block
+    {
+        std::unique_ptr<Storage[]> storage;
+        std::size_t bytes;
+    };
+    std::vector<Block> blocks;
+    // The block being handed out and how many of its bytes are taken.
+    std::size_t current = 0;
     std::size_t used = 0;
     std::atomic<std::size_t> users{0};
 };
@@ -111,6 +135,17 @@
 
     T* allocate(std::size_t n) { return static_cast<T*>(arena->allocate(n * sizeof(T))); }
     void deallocate(T*, std::size_t) {}
+    // Readies the memory for another run: the same arena when no atom is
+    // left in it, otherwise a fresh one, the old going with its last atom.
+    void startRun()
+    {
+        if (arena->rewindIfUnused())
+            return;
+        AtomArena* fresh = new AtomArena;
+        fresh->hold();
+        arena->release();
+        arena = fresh;
+    }
     template <typename U> bool operator==(const ArenaAllocator<U>& other) const
     {
         return arena == other.arena;
@@ -262,6 +297,7 @@
         slab->atoms.clear();
         slab->front.clear();
         slab->virtualAtoms.clear();
+        slab->virtualMemory.startRun();
         slab->removedInRun.clear();
         slab->classified.clear();
     }
